The dispatch fuzz target's test backend leaves part of the backend interface untried. Its help slot always hands back an empty list, no status slot is ever bound, a refused user is never marked as having an expired password, and the extended slot never reports that it has answered on its own. The dispatcher code behind those answers therefore gets no fuzzing. Let the input choose these answers too, make the info command that shows the status lines easy to reach, and fail the run when help or status lines do not show up in the reply, complete and in order.

The target exists to push the dispatcher with a backend whose answers come from the input, but some of those answers are fixed today. When bit 0x001 of `slots` is set, `ops.help` is a lambda that returns an empty `std::vector<std::string>`. Whatever loop the dispatcher runs over the backend's help lines therefore never has an element to work on. `ops.status` is not assigned at all, although `BackendOps` has such a slot and info shows its lines to whoever gives the info password.

Two smaller gaps are of the same sort. `record_slot` answers choice 0 with a plain `RecordResult::none()`, so `password_expired` is always false, although the interface defines it for exactly that kind of result. `extended_slot` returns `kSlotNegative` for every choice except 3, and then `kSlotSuccess`. The interface says that anything but `kSlotNegative` means the slot wrote its own reply, so `kSlotAnswered` is a legal result that the dispatcher never receives here.

I want the input to choose all four. For help and status, `data_lines` builds up to three lines, each from a text of at most 80 characters. The fixed start `+DATA test help 0 ` or `+DATA test status 0 ` matters for two reasons: the interface calls these "+DATA" lines, and a distinctive start stops the new check from being satisfied by a line that the dispatcher writes itself. The number keeps two lines with equal texts apart.

The texts need some cleaning before they are valid slot results. A line feed inside one would split it into two lines, the second of which need not begin like a reply, and the existing check would then trap because of the backend's own mistake. `one_line` already blanks line feeds, so I reuse it. I blank NUL bytes as well, because `ReplyWriter::text` takes a C string and would probably lose everything after the NUL, possibly including a line end that had been joined on.

Producing lines is only half of the job, because `check_replies` looks at what was written and has no idea what should have been written. If the dispatcher dropped a status line or swapped two of them, every remaining line would still begin with `+DATA`. So `help_slot` and `status_slot` also record what they return in `g_backend.shown`, and `check_shown` searches the output for each entry, starting where the previous match ended. Because it always takes the earliest match, it cannot miss a correct order that is really there.

The two slots record slightly different things on purpose. The comment on `status` in `BackendOps` says that its lines come without their line end, so the reply has to supply one, and `status_slot` records each line with `kLineEnd` appended. The comment on `help` says nothing about line ends, so `help_slot` records the text alone. Demanding more there would rest on a guess about the dispatcher and not on its stated contract.

Take a run whose input fills the help slot and chooses one text, `hello`, followed by the command `help`. Under the present lines the slot returns an empty list and nothing about the backend's help is verified. Under the new lines it returns `+DATA test help 0 hello`, and the run traps unless that text stands in the output. With the text `a`, line feed, `b`, the slot returns `+DATA test help 0 a b`, which is still one line.

For the order, suppose the status slot returns the texts `x` and `y` as lines 0 and 1. If the output held line 1 before line 0, `check_shown` would find line 0, continue behind it, fail to find line 1 and trap. `check_replies` alone would accept that output, since both lines begin with `+DATA` and end properly.

A bound status slot is of little use if info never asks for it. The info password is a text the input chooses, and the fuzzer would have to repeat the same characters in a command line before the status lines appear. So when both the slot and the password exist, I put one `info` line with that password in front of the command lines. It goes first because an exit or quit further down ends the loop.

I considered calling `dispatch_command` directly with that info line, outside the loop. That would need the clearing, the debug test and the checks a second time, or a helper around them, and it would bypass the line reader. Inserting bytes into `lines` keeps one path. A password containing a space or a line feed simply turns into some other command text, which is harmless because the command lines are arbitrary bytes anyway. For the same reason I do not assert that the status slot was called.

The expired flag is one boolean per run and not another `next_choice` call. A further draw from `results` would shift every later choice in `record_slot`, whereas a flag in `g_backend` leaves them where they are. In `extended_slot` I keep the single draw and let choice 2 write the same `+OK extended` line as choice 3 but return `kSlotAnswered`. That choice used to mean an unknown command, so inputs that draw it now take the other path.

All 16 bits of `slots` are in use, so the new values have to be read separately. I read them after `g_backend.domain`, which means that everything before that point keeps its meaning for inputs saved earlier. The bytes left for command lines do change, since the two booleans and the line counts come off the end and the texts off the front. Some saved inputs will therefore run slightly different commands. When the input is already used up, the provider gives false and zero, so such a run gets no backend lines and no status slot, as now.

The new check has to follow the same rule as `check_replies`. Debug mode echoes log lines on standard output, so both checks run only when debug is off before and after the command. `g_backend.shown` is cleared together with `output` before each command, otherwise the lines of an earlier help would be expected in the reply to a later command. `reset_state` assigns a fresh `TestBackend`, so the new members do not leak from one run into the next.

What the target should pin down after this is that help and status lines reach standard output complete and in their order, and that expired refusals and extended commands answered with `kSlotAnswered` still produce whole reply lines. I do not check the wording of the expired answer, because the interface only describes the flag and promises no text. The head comment of the target gets a sentence on the new check, since it lists what a run verifies.

@@ -1,7 +1,8 @@
 // Fuzzes the line reader, the word splitting and dispatch_command with a test
 // backend whose slots, results and records the input chooses, under fuzzed
 // front-end settings. Checks that every command is answered with whole reply
-// lines and that nothing but replies reaches standard output.
+// lines, that nothing but replies reaches standard output, and that the lines
+// of the backend's help and status slots are shown complete and in order.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdio.h>
 
@@ -33,6 +34,12 @@
   std::string directory;
   std::string domain;
   bool attach_domain = false;
+  bool password_expired = false;          // why record_slot refuses, when it does
+  std::vector<std::string> help_lines;    // what the help slot gives back
+  std::vector<std::string> status_lines;  // what the status slot gives back
+  // What the reply to the current command must hold, in this order; filled by
+  // the help and status slots when they are called.
+  std::vector<std::string> shown;
 
   int next_choice() {
     const int choice = static_cast<int>(results & 3);
@@ -51,8 +58,11 @@
     words[1] = *words[1] + "@" + g_backend.domain;  // as a default domain is attached
   }
   switch (g_backend.next_choice()) {
-    case 0:
-      return RecordResult::none();
+    case 0: {
+      RecordResult refused = RecordResult::none();
+      refused.password_expired = g_backend.password_expired;
+      return refused;
+    }
     case 1:
       // One whole line, as the RADIUS backend's "-DEAD" texts are.
       return RecordResult::failed("-DEAD test backend gave up");
@@ -93,10 +103,27 @@
 }
 
 vantorix::SlotResult extended_slot(vantorix::ReplyWriter& out, CommandWords& words) {
-  if (g_backend.next_choice() != 3) return vantorix::kSlotNegative;
-  // Handled: the slot writes its own reply.
+  const int choice = g_backend.next_choice();
+  if (choice < 2) return vantorix::kSlotNegative;
+  // Handled: the slot writes its own reply. Every result but kSlotNegative
+  // says so, the one below 0 included.
   out.line("+OK extended %d%s", words[1] ? 1 : 0, vantorix::kLineEnd);
-  return vantorix::kSlotSuccess;
+  return choice == 2 ? vantorix::kSlotAnswered : vantorix::kSlotSuccess;
+}
+
+// The interface does not say who ends the lines of help, so only their text
+// is noted for check_shown.
+std::vector<std::string> help_slot(CommandWords&) {
+  for (const std::string& line : g_backend.help_lines) g_backend.shown.push_back(line);
+  return g_backend.help_lines;
+}
+
+// The lines of status come without their line end: the reply must add it.
+std::vector<std::string> status_slot() {
+  for (const std::string& line : g_backend.status_lines) {
+    g_backend.shown.push_back(line + vantorix::kLineEnd);
+  }
+  return g_backend.status_lines;
 }
 
 bool starts_reply(std::string_view line) {
@@ -130,6 +157,36 @@
 
 char not_line_feed(char c) { return c == '\n' ? ' ' : c; }
 
+// One line as the help and status slots give it back. Its fixed start cannot
+// be taken for a line of the dispatcher's own, and the number tells lines with
+// equal texts apart. The reply writer takes C texts, so NUL bytes are blanked
+// as line feeds are.
+std::string data_line(const std::string& kind, int number, std::string text) {
+  for (char& c : text) if (c == '\0') c = ' ';
+  return "+DATA test " + kind + " " + std::to_string(number) + " " + one_line(std::move(text));
+}
+
+// Up to three such lines, their number and texts chosen by the input.
+std::vector<std::string> data_lines(FuzzedDataProvider& input, const std::string& kind) {
+  std::vector<std::string> lines;
+  const int count = input.ConsumeIntegralInRange<int>(0, 3);
+  for (int number = 0; number < count; ++number) {
+    lines.push_back(data_line(kind, number, input.ConsumeRandomLengthString(80)));
+  }
+  return lines;
+}
+
+// What the help and status slots gave back during one command must stand in
+// what the command wrote: nothing dropped, cut or put in another order.
+void check_shown(std::string_view output) {
+  std::size_t from = 0;
+  for (const std::string& text : g_backend.shown) {
+    const std::size_t at = output.find(text, from);
+    if (at == std::string_view::npos) __builtin_trap();
+    from = at + text.size();
+  }
+}
+
 void reset_state() { g_backend = {}; }
 
 }  // namespace
@@ -149,7 +206,7 @@
   vantorix::ReplyWriter out(console, log);
   const auto integer = [&out](CommandWords& words) { return integer_slot(out, words); };
   vantorix::BackendOps ops;
-  if (slots & 0x001) ops.help = [](CommandWords&) { return std::vector<std::string>{}; };
+  if (slots & 0x001) ops.help = help_slot;
   if (slots & 0x002) ops.exit = integer;
   if (slots & 0x004) ops.check = record_slot;
   if (slots & 0x008) ops.lookup = record_slot;
@@ -185,7 +242,24 @@
   g_backend.directory = one_line(input.ConsumeRandomLengthString(300));
   g_backend.domain = one_line(input.ConsumeRandomLengthString(300));
 
+  // Read after all the other choices, so that those keep their places in the
+  // input.
+  g_backend.password_expired = input.ConsumeBool();
+  if (ops.help) g_backend.help_lines = data_lines(input, "help");
+  if (input.ConsumeBool()) {
+    g_backend.status_lines = data_lines(input, "status");
+    ops.status = status_slot;
+  }
+
   std::vector<std::uint8_t> lines = input.ConsumeRemainingBytes<std::uint8_t>();
+  // Only the holder of the info password is shown the status lines, and the
+  // input would seldom type the password it chose: ask once with it, before
+  // any exit or quit. One with a blank or a line feed in it just makes some
+  // other command.
+  if (ops.status && settings.info_pass) {
+    const std::string ask = "info " + *settings.info_pass + "\n";
+    lines.insert(lines.begin(), ask.begin(), ask.end());
+  }
   if (lines.empty()) return 0;
   std::FILE* stream = ::fmemopen(lines.data(), lines.size(), "rb");
   if (stream == nullptr) return 0;
@@ -193,9 +267,13 @@
   vantorix::LineReader reader(stream);
   while (std::optional<std::string_view> line = reader.next()) {
     output.clear();
+    g_backend.shown.clear();
     const bool debug_before = log.state().debug_mode;
     const int result = vantorix::dispatch_command(ops, settings, out, *line);
-    if (!debug_before && !log.state().debug_mode) check_replies(output);
+    if (!debug_before && !log.state().debug_mode) {
+      check_replies(output);
+      check_shown(output);
+    }
     if (result != 0) break;
   }
   std::fclose(stream);
